When a drawing sheet comparison fails in the JSON tests, Google Test has no readable form for the sheet, view or dimension records and shows them as raw bytes. Nobody can tell from the output which member was read wrongly without starting a debugger. A failing comparison of such records should also show the members of the sheet that was read as text. Where two whole sheets are compared, the expected sheet should appear beside it. Doubles that differ only in the last bit must look different. The existing checks must stay as strict as they are.

The JSON tests compare whole records: a `Drawing` against a `Drawing`, a `Drawing::View` against a `Drawing::View`, and a `Drawing::Dim` against a `Drawing::Dim`. These types have a defaulted `operator==`, so `EXPECT_EQ` compiles and judges them correctly. They are plain structs without a stream operator, however, so Google Test falls back to printing the bytes of the object. For members such as `QString` or `std::vector` those bytes are mostly pointers and sizes, so the output says that two records differ but not where.

This matters most in the round trip, which compares a sheet holding a title, a view and a dimension with a single `EXPECT_EQ`. Suppose that `view.y`, which is set to `0.1 + 0.2`, comes back as the double nearest to 0.3. Today the failure shows two byte dumps of the outer `Drawing`, and the view is not even in them, because it lives in the vector's heap storage. With the members written out, the read sheet shows `y=0.29999999999999999` and the expected one shows `y=0.30000000000000004`.

That example also fixes the number format. A stream prints six significant digits by default, and both values would then appear as 0.3, which would make the message misleading. Seventeen significant digits are enough to distinguish any two different finite doubles, so I set that precision once for the whole text. Simple values stay short under this setting: 210.125 still prints as 210.125. The flags are printed as true and false, so that they are not mistaken for the integer members next to them.

The shortest way to get text would be to print the result of `drawingToJson`. I decide against it because that function is itself under test here. If it dropped a member, the diagnostic would drop the same member, and both sheets could look alike in the very failure that needs explaining. Reading the struct members directly keeps the message independent of the conversion. The cost is that a member added to the records later has to be added to the text as well. Forgetting it only makes a message less complete, because equality still decides the result.

Another way is a `PrintTo` overload, which Google Test would pick up by itself. It would have to be declared in `qor::app` to be found by argument-dependent lookup. If another test source in the same executable compares these types without that overload, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. A local helper in an unnamed namespace, streamed into the assertions, avoids that risk. The streamed expression is evaluated only when the assertion fails, so passing tests do no extra formatting.

One helper that takes a `Drawing` is enough. The checks on single views and dimensions can print the sheet that contains them, which also shows whether a value has landed in a neighbouring record. For the entry 17 in `views`, for instance, a correct second view reads `id=0 type=0 x=0 y=0 hidden=true center=true label='' mul=1 section=false`, so a wrong default stands out. In these checks the expected record is either built a few lines above or is simply the default one, so I print only the sheet that was read. Where two whole sheets are compared, I print both under the headings read and expected.

Some values need care in the text. The mistyped title case expects "Benennung" to be an empty string, which is not the same as a missing entry, so strings are put in quotes and each title entry gets its own line. The title order is part of the equality too and therefore has to appear. Strings go through `toStdString`, which yields UTF-8, so the umlauts and typographic quotes in the round trip stay legible on a UTF-8 terminal.

The empty-object check and the round trip currently pass the result of `drawingFromJson` straight into the macro. Each result needs a name so that the compared sheet is also the printed one. The compared values and the expectations stay the same, and no new test case is needed.

@@ -11,12 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace qor::app;
 
+namespace {
+
+// Google Test prints these records as raw bytes, so the checks add the members as text. They are
+// read directly, not through drawingToJson, which is under test itself.
+std::string describe(const Drawing& sheet)
+{
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart.
+    out << std::setprecision(17) << std::boolalpha << "\n  format='" << sheet.format.toStdString()
+        << "' scale=" << sheet.scale << " nextId=" << sheet.nextId << "\n  titleOrder:";
+    for (const QString& field : sheet.titleOrder)
+        out << " '" << field.toStdString() << "'";
+    for (const auto& [field, text] : sheet.title)
+        out << "\n  title '" << field.toStdString() << "'='" << text.toStdString() << "'";
+    for (const Drawing::View& v : sheet.views) {
+        out << "\n  view id=" << v.id << " type=" << v.type << " x=" << v.x << " y=" << v.y
+            << " hidden=" << v.hidden << " center=" << v.center << " label='"
+            << v.label.toStdString() << "' mul=" << v.mul << " section=" << v.section;
+    }
+    for (const Drawing::Dim& d : sheet.dims) {
+        out << "\n  dim id=" << d.id << " view=" << d.view << " kind=" << d.kind << " a=" << d.a[0]
+            << "," << d.a[1] << " b=" << d.b[0] << "," << d.b[1] << " offset=" << d.offset
+            << " text='" << d.text.toStdString() << "'";
+    }
+    return out.str();
+}
+
+} // namespace
+
 TEST(DrawingSheetJson, MissingMembersTakeDefaults)
 {
-    EXPECT_EQ(drawingFromJson(QJsonObject{}), Drawing{});
+    const Drawing empty = drawingFromJson(QJsonObject{});
+    EXPECT_EQ(empty, Drawing{}) << "read:" << describe(empty) << "\nexpected:"
+                                << describe(Drawing{});
 
     // The bare number 17 in views still yields a view, one with defaults; "a" with one element
     // sets only a[0].
@@ -28,14 +62,14 @@
     view.id = 3;
     view.type = 6;
     ASSERT_EQ(read.views.size(), 2u);
-    EXPECT_EQ(read.views[0], view);
-    EXPECT_EQ(read.views[1], Drawing::View{}); // not an object
+    EXPECT_EQ(read.views[0], view) << "read:" << describe(read);
+    EXPECT_EQ(read.views[1], Drawing::View{}) << "read:" << describe(read); // not an object
     Drawing::Dim dim;
     dim.id = 4;
     dim.a[0] = 2.5;
     dim.kind = 3;
     ASSERT_EQ(read.dims.size(), 1u);
-    EXPECT_EQ(read.dims[0], dim);
+    EXPECT_EQ(read.dims[0], dim) << "read:" << describe(read);
 }
 
 TEST(DrawingSheetJson, MistypedAndOutOfRangeValues)
@@ -52,14 +86,15 @@
     });
     Drawing expected;
     expected.title = {{"Benennung", QString()}, {"Firma", QStringLiteral("Tarnwick")}};
-    EXPECT_EQ(sheet, expected);
+    EXPECT_EQ(sheet, expected) << "read:" << describe(sheet) << "\nexpected:"
+                               << describe(expected);
 
     // 3e9 and -1e10 lie outside int, and strings, numbers and true stand where other types are
     // read, so every member stays at its default.
     const QJsonObject view{{"id", 3e9},      {"type", -1e10}, {"x", "1"},    {"hidden", 0},
                            {"center", "no"}, {"mul", true},   {"section", 1}};
     sheet = drawingFromJson(QJsonObject{{"views", QJsonArray{view}}, {"next", 1e300}});
-    EXPECT_EQ(sheet.views.at(0), Drawing::View{});
+    EXPECT_EQ(sheet.views.at(0), Drawing::View{}) << "read:" << describe(sheet);
     // 1e300 cannot be taken as an id, so nextId keeps its default of 1.
     EXPECT_EQ(sheet.nextId, 1);
 
@@ -101,7 +136,8 @@
     dim.text = QStringLiteral("@45");
     sheet.dims.push_back(dim);
     sheet.nextId = 3;
-    EXPECT_EQ(drawingFromJson(drawingToJson(sheet)), sheet);
+    const Drawing read = drawingFromJson(drawingToJson(sheet));
+    EXPECT_EQ(read, sheet) << "read:" << describe(read) << "\nexpected:" << describe(sheet);
 }
 
 TEST(DrawingSheetTables, PaperScaleAndUnknownNames)
